The tests for how the terminal-server library file is found repeat themselves. The folder paths for `lib` and `lib/x86_64-linux-gnu` are assembled again in the tests that use them, and the same search call, with no variable value and `bin` as the executable's folder, is written out in full each time. This hides the order of preference that the tests are about, and a slip in one copy could go unnoticed. Please have the shared fixture provide these pieces once, so that each test reads as placement and outcome. Every existing check must stay, with the same expected values.

`LibrarySearchTest` prepares a temporary tree in `SetUp`, but it keeps only `root_` and `bin_` as members. The folder `lib/x86_64-linux-gnu` is created there from the expression `root_ / "lib" / "x86_64-linux-gnu"`, and the path is then forgotten. `CandidatesInOrderBesideTheExecutable` therefore has to rebuild it twice, once to place the fake and once to state the expected result. The `lib` folder is treated the same way in that test and in `AFolderOfTheLibrarysNameIsNoCandidate`.

The second repetition is the call `TermServerLibrary::chooseFile(std::nullopt, bin_)`. It stands once in `TheSystemSearchWhenNoCandidateExists`, three times in the candidates test and once in the test about a directory with the library's name. The arguments are the same each time, so they tell the reader nothing about the individual case. What varies is which folders hold a copy, and that gets lost among the long lines. A third, smaller repetition is `folder / kTermServerLibraryName`, which `place` and `expected` both spell out and which the directory test repeats for `bin_`.

The fixture is the right owner for all three. I keep `bin_` and add `lib_` and `multiarchLib_` beside it, filled in `SetUp`. After that nothing needs the root except `SetUp` itself, so `root_` becomes a local constant there. A short helper, `searchFromBin`, makes the call with an absent variable value and `bin_`, and `libraryIn` gives the library's path within a folder. `place`, `expected` and the directory test then all use the same path construction.

I considered a helper that both places a copy and checks the result, since those two steps follow each other for `lib` in two tests. I decide against it, because the candidates test also keeps the chosen string and loads the library from it, and a check inside a helper would report the helper's line on failure instead of the test's. I also considered turning the candidates test into a loop over the three folders. That would be shorter, but the explicit sequence shows the preference clearly, and the comment between the steps would lose its place.

`searchFromBin` deliberately takes no arguments. `TheSystemSearchWhenNoCandidateExists` has a second check that passes an empty `fs::path()` as the executable's folder, and there the argument is the point of the case. That call stays written out. Giving the helper parameters with defaults would only recreate `chooseFile` under another name and blur this difference.

The paths themselves do not change. Take a temporary root of `/tmp/t` as an example. Today the first placement in the candidates test goes to `/tmp/t/lib/x86_64-linux-gnu`, and the expected string is `/tmp/t/lib/x86_64-linux-gnu/libtermserver.so.1`. With the new members, `multiarchLib_` is `lib_ / "x86_64-linux-gnu"`, which is the same folder, and `expected(multiarchLib_)` gives the same string. After the copy in `lib` is placed, the expected result is `/tmp/t/lib/libtermserver.so.1` both before and after the change.

Some details need care. The members must be assigned before the folders are created, and `lib_` before `multiarchLib_`, because the latter is built from it. Creating `multiarchLib_` still creates `lib` on the way, since `fs::create_directories` makes the missing parents, so `lib_` needs no creation of its own. `expected` must keep its `lexically_normal()` call, because its comment says the comparison relies on normalised paths. `libraryIn` therefore returns the plain joined path, and only `expected` normalises it. The directory test still creates a directory at the library's path in `bin_`, now through `libraryIn(bin_)`.

No new test is needed, because the behaviour under test does not change and these tests are themselves the checks. They should still pin down the bare library name when there is no candidate, the preference for `bin` over `lib` over `lib/x86_64-linux-gnu`, and the skipping of a directory that carries the library's name. Each assertion keeps its compared values and its order relative to the placements, so a wrong choice by `chooseFile` still fails in the same test as today.

@@ -151,40 +151,48 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        root_ = fs::path(dir_.path().toStdString());
-        bin_ = root_ / "bin";
+        const fs::path root(dir_.path().toStdString());
+        bin_ = root / "bin";
+        lib_ = root / "lib";
+        multiarchLib_ = lib_ / "x86_64-linux-gnu";
         fs::create_directories(bin_);
-        fs::create_directories(root_ / "lib" / "x86_64-linux-gnu");
-    }
-    void place(const fs::path& folder) { fs::copy_file(kFake, folder / kTermServerLibraryName); }
+        fs::create_directories(multiarchLib_);
+    }
+    static fs::path libraryIn(const fs::path& folder) { return folder / kTermServerLibraryName; }
+    void place(const fs::path& folder) { fs::copy_file(kFake, libraryIn(folder)); }
     std::string expected(const fs::path& folder) const {
         // The expected path is normalised, so chooseFile must return its candidates in normalised
         // form for the comparisons to hold.
-        return (folder / kTermServerLibraryName).lexically_normal().string();
+        return libraryIn(folder).lexically_normal().string();
+    }
+    // The file chosen with the variable unset and bin_ as the executable's folder.
+    std::string searchFromBin() const {
+        return TermServerLibrary::chooseFile(std::nullopt, bin_);
     }
 
     QTemporaryDir dir_;
-    fs::path root_;
+    // The folders that the search tries, in this order.
     fs::path bin_;
+    fs::path lib_;
+    fs::path multiarchLib_;
 };
 
 TEST_F(LibrarySearchTest, TheSystemSearchWhenNoCandidateExists) {
     // With no candidate file, or no executable folder at all, the bare library name is returned
     // and the system loader's own search decides.
-    EXPECT_EQ(TermServerLibrary::chooseFile(std::nullopt, bin_), kTermServerLibraryName);
+    EXPECT_EQ(searchFromBin(), kTermServerLibraryName);
     EXPECT_EQ(TermServerLibrary::chooseFile(std::nullopt, fs::path()), kTermServerLibraryName);
 }
 
 TEST_F(LibrarySearchTest, CandidatesInOrderBesideTheExecutable) {
-    place(root_ / "lib" / "x86_64-linux-gnu");
-    EXPECT_EQ(TermServerLibrary::chooseFile(std::nullopt, bin_),
-              expected(root_ / "lib" / "x86_64-linux-gnu"));
+    place(multiarchLib_);
+    EXPECT_EQ(searchFromBin(), expected(multiarchLib_));
     // Each placement adds a candidate nearer the executable: bin wins over lib, which wins over
     // lib/x86_64-linux-gnu.
-    place(root_ / "lib");
-    EXPECT_EQ(TermServerLibrary::chooseFile(std::nullopt, bin_), expected(root_ / "lib"));
+    place(lib_);
+    EXPECT_EQ(searchFromBin(), expected(lib_));
     place(bin_);
-    const std::string chosen = TermServerLibrary::chooseFile(std::nullopt, bin_);
+    const std::string chosen = searchFromBin();
     EXPECT_EQ(chosen, expected(bin_));
     TermServerLibrary library(chosen);
     EXPECT_STREQ(library.api().dll_version(), "test 1");
@@ -192,9 +200,9 @@
 
 TEST_F(LibrarySearchTest, AFolderOfTheLibrarysNameIsNoCandidate) {
     // A directory named like the library in bin is passed over; only a file there counts.
-    fs::create_directories(bin_ / kTermServerLibraryName);
-    place(root_ / "lib");
-    EXPECT_EQ(TermServerLibrary::chooseFile(std::nullopt, bin_), expected(root_ / "lib"));
+    fs::create_directories(libraryIn(bin_));
+    place(lib_);
+    EXPECT_EQ(searchFromBin(), expected(lib_));
 }
 
 TEST_F(LibrarySearchTest, TheVariableNamesTheFileWithoutSearch) {
